The playback position drifts from what is heard when the sound server interrupts a stream by itself. If the stream runs dry or its sink is suspended, the position keeps running on an old timing report and can move past frames nobody has heard. After a move to another sink it still counts with the old sink's latency. The position should stand still while the server is not playing the stream and follow again once it is. A stream that has only its tail left to play should also stop checking for its end while its sink is suspended, yet still end properly after the sink resumes.

The position comes from `heardFramesLocked`, which takes the server's last timing report and moves it on by the time since `reportAt_`. That is sound as long as the report still describes the stream. It goes wrong when the server stops playing and no new report arrives to say so, because the old report still has `playing` set and the time since it keeps growing.

The cause is where reports come from. The comment in `createStreamLocked` says the clock is refreshed on each write request, and `applyCorkLocked` asks for one more when this client corks or uncorks. Both cover what the client does and what a running stream asks for. They do not cover a stream that the server halts itself. A suspended sink consumes nothing, so it sends no write requests, and a stream that has run dry has already asked for all the data it wants.

Here is an example at 48000 Hz. The last report puts the read index at frame 489600, playing, with 2400 frames still in the sink, and frames up to 494400 are written. The decoder stalls and the stream runs dry. Two seconds after the report, 14400 new frames are written, so the total is 508800. The present code computes 489600 minus 2400 plus 96000, which is 583200, and the clamp in `heardFrames` leaves it at about 508800. The position therefore claims roughly 300 ms of audio that has not sounded, and since `played()` never goes back, it stays wrong until real playback catches up.

With a fresh report taken when the stream runs dry, the same read sees a read index of about 494400 and `playing` false. The elapsed two seconds no longer count, so the position stands at 494400 at most, even after the new frames are written. When the server announces that playback has started again, another report arrives with `playing` set, and the position moves on from there.

libpulse already delivers the four events I need: suspended, moved, underflow and started. I ask for one timing report per event instead of polling. The comment next to the connect flags explains why libpulse's own timer is not used: it keeps asking about once a second even while corked, and a paused player would never sleep. An event-driven refresh keeps that property, because an idle stream costs one round trip per event and nothing in between.

I considered keeping a flag of my own that the underflow event sets and the started event clears. It would freeze the position if a server ever sent the first event without the second. The report already carries the server's own answer in `playing`, so I rely on that and add no second copy of the state.

Suspension is the one place where I look at more than the report. A report from before the suspension may still be the latest one for a moment, and it says playing. `pa_stream_is_suspended` answers from what libpulse was last told, without a round trip, so `heardFramesLocked` can treat the stream as standing at once. The call returns a negative error when the stream is not ready or the server is too old, so I test for a value greater than zero. An unknown state then behaves as it does today.

The second symptom is the end check. Once the last frame is written, `checkEndLocked` sets a timer for when the clock should reach the frames written. If the sink is suspended in that stretch, the clock never gets there, and each reading that finds the end still ahead probably sets the timer again. With 2400 frames left at 48000 Hz that means a wake-up about every 50 ms for as long as the suspension lasts, and more often with fewer frames left.

So `checkEndLocked` drops the timer and returns while the sink is suspended. The suspended callback fires in both directions, and a move can also take the stream from a suspended sink to a running one. Both events therefore go through the same step that corking uses: refresh the clock, then set the end check if the segment is draining and not paused. That step is the tail of `applyCorkLocked` today, so I give it its own function and call it from there as well.

Resuming a paused stream on a sink that was suspended for being idle deserves a thought. When the uncork is sent, libpulse still says suspended, so no end check is set yet. The server then wakes the sink and reports it, and that event sets the check. The order of the two does not matter, because whichever comes last finds the correct state.

The underflow event needs one exception. After the last frame is written, running dry is simply the end of the segment, while the sink may still hold the final milliseconds. A report taken at that moment could push the position forward early, and the drain and the end check already handle that stretch. The underflow callback therefore does nothing while the chain is draining. The started callback always refreshes, because a tail written after a stall has to move the position again. Neither of them decides the end of the segment.

Lifetime is the part I want to get exactly right. `StreamFree` clears the state, write and latency callbacks, and its comment explains that disconnecting only sends a request, so the stream can outlive our pointer for a while. The four new callbacks also carry `this`, and `StreamFree` does not know about them. `stopDevice` has to clear them before it resets `stream_`, under the same lock. Setting and clearing go through one helper, so the two lists cannot drift apart.

Nothing changes in the `Output` interface. `played()` keeps its promises: it never goes back and never passes what was pulled. Callers notice only that it stands still during an interruption. `failed()` is not affected, since a suspended or dry stream is still a good stream and must be able to continue.

A test against a private server with a null sink should pin down three things. First, suspend the sink in the middle of a track and check that `played()` settles, then moves again after the sink resumes. Second, stall the source until the stream runs dry, deliver more frames, and check that `played()` does not jump to the new write position before playback restarts. Third, suspend the sink after the last frame is written, check that `drained()` stays false, resume the sink, and check that `drained()` becomes true with `played()` equal to everything pulled. A fourth case, releasing the output while the sink is suspended, would exercise the clearing of the callbacks.

@@ -173,7 +173,9 @@
         const pa_timing_info* info = pa_stream_get_timing_info(stream_.get());
         if (info == nullptr || info->read_index_corrupt) return std::nullopt;
         const pa_usec_t now = pa_rtclock_now();
-        const ClockReport report{info->read_index, info->sink_usec, info->playing != 0,
+        // A report from before the sink was suspended still says playing; the stream stands all the same.
+        const bool playing = info->playing != 0 && !sinkSuspendedLocked();
+        const ClockReport report{info->read_index, info->sink_usec, playing,
                                  now > reportAt_ ? now - reportAt_ : 0};
         return heardFrames(report, format_.rate, format_.sampleFrameBytes(), paused_, chain_.pulled(),
                            chain_.played());
@@ -237,10 +239,37 @@
     void applyCorkLocked() REQUIRES(device_.loopLock()) {
         if (!stream_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return;
         forget(pa_stream_cork(stream_.get(), paused_ ? 1 : 0, nullptr, nullptr));
-        // The clock where it stopped or went on, for the position read while paused and just after.
+        clockTurnedLocked();
+    }
+
+    // Whether the sink this stream plays on is suspended, by what the server last told libpulse: no round
+    // trip. An error (a stream not ready, a server too old to tell) counts as not suspended.
+    bool sinkSuspendedLocked() const REQUIRES(device_.loopLock()) {
+        return stream_ && pa_stream_is_suspended(stream_.get()) > 0;
+    }
+
+    // Asks the server for a fresh timing report (onReport); until it comes the position rests on the last.
+    void refreshClockLocked() REQUIRES(device_.loopLock()) {
+        if (!stream_ || pa_stream_get_state(stream_.get()) != PA_STREAM_READY) return;
         forget(pa_stream_update_timing_info(stream_.get(), nullptr, nullptr));
+    }
+
+    // The stream's clock stopped, went on or changed its sink: by a cork of ours, or by the server.
+    void clockTurnedLocked() REQUIRES(device_.loopLock()) {
+        // The clock where it stopped or went on, for the position read while it stands and just after.
+        refreshClockLocked();
         // The end check sleeps while the clock stands still.
         if (!paused_ && chain_.draining()) checkEndLocked();
+    }
+
+    // Sets the callbacks for what the server does to the stream unasked: its sink suspended or running
+    // again, the stream moved to another sink, run dry, or started (again). A null `self` clears them.
+    static void listenForInterruptions(pa_stream* stream, PulseOutput* self) {
+        const bool on = self != nullptr;
+        pa_stream_set_suspended_callback(stream, on ? &PulseOutput::onSinkChanged : nullptr, self);
+        pa_stream_set_moved_callback(stream, on ? &PulseOutput::onSinkChanged : nullptr, self);
+        pa_stream_set_underflow_callback(stream, on ? &PulseOutput::onUnderflow : nullptr, self);
+        pa_stream_set_started_callback(stream, on ? &PulseOutput::onStarted : nullptr, self);
     }
 
     // A fresh segment on a new server stream. `corked`: the server takes the stream and fills it but holds
@@ -268,11 +297,13 @@
         pa_stream_set_state_callback(stream_.get(), &PulseOutput::onState, this);
         pa_stream_set_write_callback(stream_.get(), &PulseOutput::onWrite, this);
         pa_stream_set_latency_update_callback(stream_.get(), &PulseOutput::onReport, this);
+        listenForInterruptions(stream_.get(), this);
         buffering_ = &kPlaying;
         const pa_buffer_attr attr = bufferAttr(*buffering_, streamFormat);
-        // The clock is refreshed on each write request (onWrite), not by libpulse's own timer, which keeps
-        // asking the server about once a second even while the stream is corked: a paused player would
-        // never sleep.
+        // The clock is refreshed on each write request (onWrite) and whenever the server interrupts the
+        // stream or plays it on (listenForInterruptions), not by libpulse's own timer, which keeps asking
+        // the server about once a second even while the stream is corked: a paused player would never
+        // sleep.
         auto flags =
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | (corked ? PA_STREAM_START_CORKED : 0));
         if (pa_stream_connect_playback(stream_.get(), nullptr, &attr, flags, nullptr, nullptr) < 0) {
@@ -294,6 +325,9 @@
         endCheck_.reset();
         drainOp_.reset();
         clockOp_.reset();
+        // StreamFree clears the state, write and latency callbacks only; the stream may outlive this
+        // pointer until the server answers the disconnect.
+        if (stream_) listenForInterruptions(stream_.get(), nullptr);
         stream_.reset();
         hungry_ = false;
     }
@@ -376,9 +410,14 @@
     }
 
     // Sets the end check for when the clock should reach the frames written (at once when it has), unless
-    // the segment ended.
+    // the segment ended. While the sink is suspended the clock cannot get there: the check is dropped, and
+    // set again when the server says that the sink runs or the stream moved (onSinkChanged).
     void checkEndLocked() REQUIRES(device_.loopLock()) {
         if (chain_.drained() || !stream_) return;
+        if (sinkSuspendedLocked()) {
+            endCheck_.reset();
+            return;
+        }
         const std::uint64_t written = chain_.pulled();
         const std::uint64_t heard = heardFramesLocked().value_or(0);
         const pa_usec_t when =
@@ -415,6 +454,28 @@
         self.device_.loopLock().heldByCallback();
         forget(pa_stream_update_timing_info(stream, nullptr, nullptr));
         self.writeLocked();
+    }
+
+    // The sink was suspended or runs again, or the stream is on another sink with a latency of its own.
+    static void onSinkChanged(pa_stream*, void* data) {
+        PulseOutput& self = of(data);
+        self.device_.loopLock().heldByCallback();
+        self.clockTurnedLocked();
+    }
+
+    // The stream ran dry: its clock stands until onStarted. Once the last frame is written that is only
+    // the end coming, with the sink still holding the last of it: the drain and the end check tell it.
+    static void onUnderflow(pa_stream*, void* data) {
+        PulseOutput& self = of(data);
+        self.device_.loopLock().heldByCallback();
+        if (!self.chain_.draining()) self.refreshClockLocked();
+    }
+
+    // The stream sounds, for the first time or after it ran dry: its clock goes on from here.
+    static void onStarted(pa_stream*, void* data) {
+        PulseOutput& self = of(data);
+        self.device_.loopLock().heldByCallback();
+        self.refreshClockLocked();
     }
 
     static void onDrained(pa_stream*, int success, void* data) {
